The HID report tests repeat themselves in ways that hide what each case checks. Three reports are filled in by hand, index by index, although they share one layout. The refused command texts spell out the same two message and place pairs again and again, and the accepted ones are squeezed into the loop header with the type name on each entry. Please tidy this so that the report layout and each expected error are stated once and every command text has its own row. Every input and expected result must stay as it is today.

The duplication that matters most is the report layout. The encoding test builds `expected` by setting indices 0 to 3 one at a time, then builds `empty` by setting index 0 alone. The decoding test builds `r` with the same kind of assignments for indices 0 to 4. All three follow one rule: byte 0 is 1, byte 1 is the length, the payload starts at byte 2, and the rest is zero. That rule is written as a comment in only one of the places, so in the other two the reader has to work it out from the index numbers.

I put the rule into one small function, `raw_report`, in an anonymous namespace at the top of the file, and move the layout comment there with it. It takes the length byte and the payload, starts from a zeroed `hid_report`, sets the first two bytes and copies the payload in from index 2. The call `raw_report(2, {0x16, 0x03})` gives 1, 2, 0x16, 0x03 and then sixty zeros, which is exactly what the hand-filled `expected` holds today. `raw_report(0, {})` gives a 1 followed by zeros, the same as `empty`, whose length byte is zero only because the array is value-initialised.

The length is a separate parameter, although deriving it from `payload.size()` would shorten each call. `decode_hid_report` has to judge a length byte that came from a device, and such a byte need not match the bytes behind it. The decoding test already overwrites `r[1]` with 0, 63 and 255 to get at this. A helper that always computes a consistent length would suggest that the two can never disagree.

An obvious shortcut would be to build the reports for the decoding test with `encode_hid_report`. I reject that, because the decoding test would then depend on the encoder, and a layout mistake made in both functions could cancel out. For the same reason the helper writes a literal 1 and a literal offset of 2. The header does offer `hid_report_id`, but with that constant in the helper, a changed report id would alter the expectation along with the code. The tests should fail in that case, since the device on the other end expects the old value.

In the decoding test, `r` becomes a single line, `auto r = raw_report(3, {0x16, 0x16, 0x41})`. It holds 1, 3, 0x16, 0x16, 0x41 and zeros, as it does now. I leave it non-const because the later length checks assign to `r[1]`, and those assignments are already clear: they change one byte of an otherwise valid report. Turning them into more helper calls would only repeat the payload.

The second repetition is in the refused command texts. Each row carries a message and a place, but the rows contain just two distinct pairs: "bad tx length" with "sendBytes", and "PARSER ERROR (read uint8 failed)" with "read_uint8_t". The header already has a type for such a pair, `transport_error`, so the row can hold one of those in place of two strings. I name the two values `bad_length` and `bad_digit`, and the table then reads as input text against kind of failure. The row for "1G" becomes `{"1G", bad_digit}` and still expects the same message and the same place.

This switch has one trap. Today `c.message` and `c.where` are `std::string`, so `EXPECT_EQ` against the `const char*` in `r.error` compares the characters. Once both sides are `const char*`, `EXPECT_EQ` would compare addresses, and the result would depend on whether the compiler happens to merge equal literals. The comparisons therefore have to become `EXPECT_STREQ`, which compares contents. It also copes with a null pointer. That is useful for `where`, because the `ASSERT_TRUE` before it goes through the `operator bool` of `transport_error`, which looks at `message` alone.

The third awkward spot is the list of accepted texts. It sits in the header of a range-based `for`, and since a bare braced list there has no element type to convert to, each entry has to repeat `ok_case`. A named array of `ok_case` removes that need, puts each text on its own row, and matches the shape that the table of refused texts already has. The five inputs stay in the same order with the same bytes. For example, "ff0a" still expects 0xFF and 0x0A, and ";" still expects an empty vector.

The helper uses `std::copy`, so I include `<algorithm>`. The file also names `std::uint8_t` and `std::vector` while including only `<string>` from the standard library, and relies on `hid_report.h` to bring in the others. Since the helper's own signature uses both types, I include `<cstdint>` and `<vector>` directly.

One limit of `raw_report` is that it does no bounds check: a payload longer than 62 bytes would write past the end of the array. The payloads passed to it have zero, two and three bytes, and the truncation case goes through `encode_hid_report` with its own vector of 70 bytes, so it does not need the helper. A check inside the helper would be code that no test exercises.

No new case is needed, because this changes only how the expectations are written. What I have to verify is equivalence: the three arrays hold the same 64 bytes as before, each refused text keeps its message and place, and the comment about dropping only one final ";" stays beside "1603;;". The texts built from `longest` keep their exact lengths too, since they mark the boundary between 62 and 63 bytes.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transport/usb/hid_report.h"
 
 using namespace vyk::mini_pals::discovery_and_connection;
+
+namespace {
+
+// A report laid out by hand: byte 0 is 1, byte 1 is `length`, the payload starts at byte 2, and the
+// rest stays zero. `length` is passed separately because a received length byte may not match the
+// payload. The numbers are literal so that the tests pin the layout down.
+hid_report raw_report(std::uint8_t length, const std::vector<std::uint8_t>& payload) {
+    hid_report r{};
+    r[0] = 1;
+    r[1] = length;
+    std::copy(payload.begin(), payload.end(), r.begin() + 2);
+    return r;
+}
+
+}  // namespace
 
 TEST(HidReport, CommandTextToBytes) {
     struct ok_case {
@@ -19,8 +37,14 @@
     };
     // The single trailing ";" is optional, empty text gives no bytes, and lower-case hex digits
     // are accepted.
-    for (const auto& c : {ok_case{"1603;", {0x16, 0x03}}, ok_case{"1603", {0x16, 0x03}}, ok_case{"", {}},
-                          ok_case{";", {}}, ok_case{"ff0a", {0xFF, 0x0A}}}) {
+    const ok_case cases[] = {
+        {"1603;", {0x16, 0x03}},
+        {"1603", {0x16, 0x03}},
+        {"", {}},
+        {";", {}},
+        {"ff0a", {0xFF, 0x0A}},
+    };
+    for (const auto& c : cases) {
         const auto r = parse_hid_command(c.text);
         EXPECT_FALSE(r.error) << c.text;
         EXPECT_EQ(r.bytes, c.bytes) << c.text;
@@ -30,25 +54,26 @@
 TEST(HidReport, CommandTextErrors) {
     struct bad_case {
         std::string text;
-        std::string message;
-        std::string where;
+        transport_error expected;
     };
+    const transport_error bad_length{"bad tx length", "sendBytes"};
+    const transport_error bad_digit{"PARSER ERROR (read uint8 failed)", "read_uint8_t"};
     // 124 hex digits make 62 bytes, the most allowed. Adding "00" makes 63 and is refused, while
     // adding ";" still parses.
     const std::string longest(124, 'A');
     const bad_case cases[] = {
-        {"160", "bad tx length", "sendBytes"},
-        {"1603;;", "bad tx length", "sendBytes"},  // only one final ";" is dropped
-        {"1G", "PARSER ERROR (read uint8 failed)", "read_uint8_t"},
-        {"01162 ", "PARSER ERROR (read uint8 failed)", "read_uint8_t"},
+        {"160", bad_length},
+        {"1603;;", bad_length},  // only one final ";" is dropped
+        {"1G", bad_digit},
+        {"01162 ", bad_digit},
         // more than 62 bytes is refused rather than cut
-        {longest + "00", "bad tx length", "sendBytes"},
+        {longest + "00", bad_length},
     };
     for (const auto& c : cases) {
         const auto r = parse_hid_command(c.text);
         ASSERT_TRUE(r.error) << c.text;
-        EXPECT_EQ(r.error.message, c.message) << c.text;
-        EXPECT_EQ(r.error.where, c.where) << c.text;
+        EXPECT_STREQ(r.error.message, c.expected.message) << c.text;
+        EXPECT_STREQ(r.error.where, c.expected.where) << c.text;
         EXPECT_TRUE(r.bytes.empty());
     }
     EXPECT_FALSE(parse_hid_command(longest + ";").error);
@@ -56,18 +81,8 @@
 
 TEST(HidReport, EncodesReports) {
     const std::uint8_t two[] = {0x16, 0x03};
-    // Report layout: byte 0 is 1, byte 1 is the payload length, the payload starts at byte 2, and
-    // the rest stays zero.
-    hid_report expected{};
-    expected[0] = 1;
-    expected[1] = 2;
-    expected[2] = 0x16;
-    expected[3] = 0x03;
-    EXPECT_EQ(encode_hid_report(two, 2), expected);
-
-    hid_report empty{};
-    empty[0] = 1;
-    EXPECT_EQ(encode_hid_report(nullptr, 0), empty);
+    EXPECT_EQ(encode_hid_report(two, 2), raw_report(2, {0x16, 0x03}));
+    EXPECT_EQ(encode_hid_report(nullptr, 0), raw_report(0, {}));
 
     // 70 bytes are cut to 62, so the length byte is 62 and the last payload byte lands at index 63
     // (2 + 62 - 1).
@@ -78,12 +93,7 @@
 }
 
 TEST(HidReport, DecodesReplies) {
-    hid_report r{};
-    r[0] = 1;
-    r[1] = 3;
-    r[2] = 0x16;
-    r[3] = 0x16;
-    r[4] = 0x41;
+    auto r = raw_report(3, {0x16, 0x16, 0x41});
     const auto payload = decode_hid_report(r, 64);
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, (std::vector<std::uint8_t>{0x16, 0x16, 0x41}));
